A bookmark name or URL containing a zero byte is encoded for the handset past that byte, although reading a text field stops there. The unreadable rest also counts towards the length limit and can get a bookmark refused. Send and count just the part that can be read back.

Reading and writing disagree about where a text field ends. `decodeText` searches for the first zero byte and decodes what stands in front of it, while `encodeText` passes the complete stored string to `ShiftJISCodec::encode`. A `std::string` can hold a zero byte, so a name such as "abc", a zero byte and "def" is encoded as seven characters. The codec probably passes the zero byte through like any other ASCII character. Reading the field back then gives "abc", and the other bytes are sent for nothing.

The same surplus affects `unwritableReason`, because it adds up the sizes that `encodeText` returns for name and location. If the part behind the zero byte is long enough, the bookmark is refused with `BookmarkTooLong`, although its readable text would fit easily. The command line calls `checkWritableBookmark` and so meets the same refusal. I want the cut inside `encodeText`, not at each place that builds an entry, so that the length check and the bytes sent cannot drift apart. Refusing such a text is the alternative, but it would need a new kind of failure for a case in which a sensible text is at hand.

The rule for the end of a text should exist once, so I put it into a small helper that both directions use. It relies on `find` returning `npos` when there is no zero byte, in which case `substr` gives the whole text. `std::find` then has no use in `decodeText`, so its header can go too. The cut happens before the conversion, which is safe because a zero byte in UTF-8 is always a character of its own. It also means that an unencodable character behind the zero byte no longer empties the whole field.

With the new lines the example name is encoded as the three bytes of "abc", and reading still gives "abc". A plain "abc" also gives three bytes, as it does now, and a text that starts with a zero byte is sent empty. Tests should pin the field length and data for the example, for the name and the location alike. They should also cover a short name followed by a zero byte and a very long rest, which must pass `unwritableReason`, and an unencodable character behind the zero byte.

@@ -7,7 +7,6 @@
  */
 #include "BookmarkPayload.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -27,19 +26,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Text fields end at their first zero byte; bytes that are not Shift_JIS give no text.
-std::optional<std::string> decodeText(Bytes data) {
-    // With no zero byte in the field, the search stops at its end and the whole field is the text.
-    auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-    std::string_view text(reinterpret_cast<const char*>(data.data()),
-                          static_cast<std::size_t>(end - data.begin()));
-    return ShiftJISCodec::decode(text);
+// Text fields end at their first zero byte, whether received or to be sent. With no zero byte,
+// find gives npos and the whole text is kept.
+std::string_view upToZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
-// Shift_JIS bytes of a text to send; an absent text or one Shift_JIS cannot carry is sent empty.
+// Text of a received field; bytes that are not Shift_JIS give no text.
+std::optional<std::string> decodeText(Bytes data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return ShiftJISCodec::decode(upToZeroByte(text));
+}
+
+// Shift_JIS bytes of a text to send, without anything from its first zero byte on, which no reader
+// would see; an absent text or one Shift_JIS cannot carry is sent empty.
 std::string encodeText(const std::optional<std::string>& text) {
     if (!text) return {};
-    return ShiftJISCodec::encode(*text).value_or(std::string());
+    return ShiftJISCodec::encode(upToZeroByte(*text)).value_or(std::string());
 }
 
 void appendEntry(std::vector<std::uint8_t>& out, std::uint8_t field, std::string_view data) {
@@ -112,7 +115,8 @@
     if (bookmark.number() < 0 || bookmark.number() > kMaxBookmarkNumber)
         return Kind::BookmarkNumberOutOfRange;
     // Counted in Shift_JIS bytes as sent, not in the bytes of the stored text. Name and location
-    // share one allowance, so a longer name leaves less room for the location.
+    // share one allowance, so a longer name leaves less room for the location. What stands behind a
+    // zero byte in either text is not sent and takes no room.
     std::size_t textBytes = encodeText(bookmark.bookmarkName()).size() +
                             encodeText(bookmark.location()).size();
     if (textBytes > kBookmarkMaxPayload - kBookmarkPayloadOverhead) return Kind::BookmarkTooLong;
